Checking whether a network address lies under a configured base parses the base texts again each time, although those texts hardly ever change. A picture resolved by the engine and then requested through its network manager pays for this twice, and a redirect pays once more. A map view asking for many tiles repeats the same work for every tile. The engine's checks should work on bases that are already parsed, and parse them again only when the configured texts differ. Every address must get the answer it gets today, and a changed base must still take effect as promptly.

The matching rule sits in `underBases`, which takes the bases as a `QStringList`. For each text in the list it constructs a `QUrl`, checks that it is valid and has a host, and compares scheme, host and effective port with those of the address. Only then does it trim the base's path and compare paths. The rule itself is right. The awkward part is that everything about the base is derived anew inside the loop, on each call.

The cached list does not help with that, because `seenBases` stores the same texts. `refreshBases` gathers them and assigns them under the mutex, `bases` hands out a copy, and the receiver starts parsing. So the cache spares the other thread from reading the settings, which is its stated purpose, but it holds the bases in a form that no check can use directly.

The list can hold up to six entries, since `configuredBases` goes through six sources. A picture with a network address reaches `intercept` as a `UrlString`, where `allowsResource` runs the loop. The request then reaches `createRequest`, where the loop runs again. If the matching base is the fourth of six distinct ones, each run constructs four `QUrl` objects, so one picture costs eight. An address that matches nothing walks the whole list. Map tiles come in large numbers, and both the street tile base and the imagery base are among the six sources.

I therefore want the parsed form to be what the cache stores. A small `ParsedBase` with scheme, host, port and path carries exactly the four things the loop compares. `parseBases` turns texts into such records, and `liesUnder` compares an address with them. The port is already the effective one, so a base on https without an explicit port is stored with 443, and the path is already without trailing slashes.

Some texts can never match, and `parseBases` can leave them out. The present loop skips a base that is invalid or has no host. It also skips a base whose scheme differs from the address's, and by that point the address is known to be http or https. A base with another scheme is therefore skipped for every address that gets that far. Dropping all three sorts while parsing gives the same answers and keeps the matching loop to comparisons.

The parsed list is of little use if it is rebuilt on each refresh, because `refreshBases` runs for every network address that `intercept` sees as a `UrlString`, and for every request on the application's thread. So the cache also keeps the texts it was parsed from. `refreshBases` still gathers the configured texts each time, compares them with the stored ones and returns if they are equal. When they differ, it parses the new ones. This keeps a changed service address or tile base effective at the same moment as now.

An alternative is to parse once in `installUrlGuard` and never refresh. That would be simpler, but `setApiBaseInUse` and `setServiceBases` can change the addresses while the program runs, so a list fixed at installation would go stale. Notifying the guard from those setters would need changes in other files, and comparing at most six short strings per refresh is cheap enough not to justify that.

Locking needs some care. The comment on `refreshBases` says the texts are gathered before locking so that the mutex is held briefly, and I want to keep that property. The comparison happens under the lock, the lock is released, the parsing happens without it, and a second lock covers the assignment. If two threads refresh at once, both may parse, but each stores its texts together with the records made from them, so the pair always agrees. The last writer wins, as it does today.

The public functions keep their signatures, because the foundation test calls `allowsResource` with a list of texts. `underBases` becomes a call of `parseBases` followed by `liesUnder`. It now parses the full list even if the first base matches, or if the address is not a network address at all. That is acceptable for the text interface, since the guard's own checks no longer go through it. What matters is that both routes end in the same `liesUnder`, so there is one matching rule and not two.

`allowsResource` also mixes in the addresses that need no base: empty or relative ones, the qrc, image and data schemes, and local files. I move that part into `allowedWithoutBases`, so that the text route and the cached route can share it. One case deserves a check. A file address with a foreign host is refused directly today. In the new arrangement it fails `allowedWithoutBases`, goes on to the base check, and is refused there because file is not a network scheme. The answer is the same.

On the guard's side, `mayLoad` combines `allowedWithoutBases` with `liesUnder` on the cached records, and both `createRequest` and `intercept` use it. As a side benefit, a qrc address no longer takes the mutex for its check, because the cached list is fetched only when the first part says no. The redirect handler must not use `mayLoad`, since it deliberately aborts a redirect to a file or data address. It calls `liesUnder` directly, and its comment has to name the two functions that are now contrasted there.

Take a base on https with the path "/api" and no port, and an address on the same host with the path "/api/x". Today the loop builds a `QUrl` from the base text, finds 443 on both sides, trims the path to "/api", and accepts because "/api/x" starts with "/api/". With the new lines the record already holds https, the host, 443 and "/api", and the same prefix test accepts. The path "/apix" is refused in both versions, because it neither equals "/api" nor starts with "/api/". The path "/api/../x" normalizes to "/x" first, and is refused in both as well.

The list is still returned by value from `bases`. `QList` is implicitly shared, so the copy is cheap, and the caller can walk it after the lock is released even if another thread stores a new list meanwhile. The records are never modified after they are built. Before the first refresh the parsed list is empty, so network addresses are refused then, just as with an empty list of texts.

A test should pin down that the answers do not move. Useful rows are a base with a path and one without, an explicit 443 against an omitted port, the "/apix" neighbour, the dotted path, a file address with a foreign host, and a list that contains an unusable text beside a good one. For the cache, the valuable case is to install the guard, change the tile bases through `setServiceBases`, and check that the engine then resolves an address under the new base and refuses one under the old base. That shows the comparison of texts does not keep outdated records alive.

@@ -12,6 +12,7 @@
 #include "widgets/map/tileservices.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -38,6 +39,50 @@
     return url.scheme() == u"file" && (url.host().isEmpty() || url.host() == u"localhost");
 }
 
+// A base taken apart once, so that a check only compares and parses nothing but the address.
+struct ParsedBase {
+    QString scheme;
+    QString host;
+    int port;
+    QString path; // without trailing "/"; empty admits the whole host
+};
+using ParsedBases = QList<ParsedBase>;
+
+// Leaves out the texts that no network address could lie under.
+ParsedBases parseBases(const QStringList &texts) {
+    ParsedBases parsed;
+    for (const QString &text : texts) {
+        const QUrl base(text);
+        if (!base.isValid() || !isNetworkScheme(base.scheme()) || base.host().isEmpty()) continue;
+        parsed << ParsedBase{base.scheme(), base.host(), effectivePort(base), withoutTrailingSlashes(base.path())};
+    }
+    return parsed;
+}
+
+// The one matching rule, for bases given as texts and for the guard's stored ones.
+bool liesUnder(const QUrl &url, const ParsedBases &bases) {
+    const QString scheme = url.scheme();
+    const QString host = url.host();
+    if (!url.isValid() || !isNetworkScheme(scheme) || host.isEmpty()) return false;
+    const int port = effectivePort(url);
+    // Resolves "." and ".." first; otherwise "/api/../x" would seem to lie below "/api".
+    const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
+    for (const ParsedBase &base : bases) {
+        if (base.scheme != scheme || base.host != host || base.port != port) continue;
+        // The added slash makes the match end at a segment: base "/api" admits "/api/x" but not
+        // "/apix".
+        if (base.path.isEmpty() || path == base.path || path.startsWith(base.path + u'/')) return true;
+    }
+    return false;
+}
+
+// The resources that are allowed whatever the bases are.
+bool allowedWithoutBases(const QUrl &url) {
+    const QString scheme = url.scheme();
+    if (url.isEmpty() || scheme.isEmpty()) return true;
+    return scheme == u"qrc" || scheme == u"image" || scheme == u"data" || isLocalFile(url);
+}
+
 } // namespace
 
 QStringList configuredBases() {
@@ -51,29 +96,12 @@
 }
 
 bool underBases(const QUrl &url, const QStringList &bases) {
-    if (!url.isValid() || !isNetworkScheme(url.scheme()) || url.host().isEmpty()) return false;
-    // Resolves "." and ".." first; otherwise "/api/../x" would seem to lie below "/api".
-    const QString path = url.adjusted(QUrl::NormalizePathSegments).path();
-    for (const QString &text : bases) {
-        const QUrl base(text);
-        if (!base.isValid() || base.host().isEmpty() || base.scheme() != url.scheme() ||
-            base.host() != url.host() || effectivePort(base) != effectivePort(url))
-            continue;
-        const QString below = withoutTrailingSlashes(base.path());
-        // The added slash makes the match end at a segment: base "/api" admits "/api/x" but not
-        // "/apix". A base without a path admits its whole host.
-        if (below.isEmpty() || path == below || path.startsWith(below + u'/')) return true;
-    }
-    return false;
+    return liesUnder(url, parseBases(bases));
 }
 
 bool allowsResource(const QUrl &url, const QStringList &bases) {
-    if (url.isEmpty() || url.scheme().isEmpty()) return true;
-    const QString scheme = url.scheme();
-    if (scheme == u"qrc" || scheme == u"image" || scheme == u"data") return true;
-    if (scheme == u"file") return isLocalFile(url);
-    // Schemes other than http and https also end here and are refused by underBases.
-    return underBases(url, bases);
+    // Schemes other than http and https that need a base are refused by underBases.
+    return allowedWithoutBases(url) || underBases(url, bases);
 }
 
 // Network addresses are refused even below a configured base, unlike in allowsResource.
@@ -87,23 +115,38 @@
 
 // The bases as last seen on the window's thread, for the picture reader's thread, which
 // must not read the settings while they change.
+struct SeenBases {
+    QStringList texts; // what `parsed` was made from
+    urlguard::ParsedBases parsed;
+};
+
 QMutex basesLock;
-QStringList &seenBases() {
-    static QStringList bases;
-    return bases;
+SeenBases &seenBases() {
+    static SeenBases seen;
+    return seen;
 }
 
 void refreshBases() {
-    // Gathered before locking, so the mutex is held only for the assignment.
+    // Gathered and parsed without the lock, so the mutex is held only to compare and to assign.
     const QStringList now = urlguard::configuredBases();
+    {
+        const QMutexLocker locked(&basesLock);
+        if (seenBases().texts == now) return;
+    }
+    const SeenBases fresh{now, urlguard::parseBases(now)};
     const QMutexLocker locked(&basesLock);
-    seenBases() = now;
+    seenBases() = fresh;
 }
 
 // Returns a copy, so the caller can walk the list after the lock is released.
-QStringList bases() {
+urlguard::ParsedBases bases() {
     const QMutexLocker locked(&basesLock);
-    return seenBases();
+    return seenBases().parsed;
+}
+
+// The rule of allowsResource, applied to the stored bases.
+bool mayLoad(const QUrl &url) {
+    return urlguard::allowedWithoutBases(url) || urlguard::liesUnder(url, bases());
 }
 
 QUrl refused() {
@@ -122,7 +165,7 @@
         // Only a manager living and called on the application's thread renews the list; others use
         // the last one stored.
         if (QThread::currentThread() == thread() && qApp && thread() == qApp->thread()) refreshBases();
-        if (!urlguard::allowsResource(request.url(), bases())) {
+        if (!mayLoad(request.url())) {
             // The base class still creates a reply, so the caller gets its error in the usual way.
             request.setUrl(refused());
             return QNetworkAccessManager::createRequest(op, request, outgoingData);
@@ -130,10 +173,10 @@
         // A redirect is followed only to where the request itself could have gone.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
-        // Under this policy a redirect waits for redirectAllowed. The test is underBases, not
-        // allowsResource, so a redirect to a file or data address is aborted too.
+        // Under this policy a redirect waits for redirectAllowed. The test is liesUnder, not
+        // mayLoad, so a redirect to a file or data address is aborted too.
         connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
-            if (urlguard::underBases(to, bases()))
+            if (urlguard::liesUnder(to, bases()))
                 Q_EMIT reply->redirectAllowed();
             else
                 reply->abort();
@@ -154,7 +197,7 @@
         // the stricter rule applies.
         if (type != UrlString) return urlguard::allowsCode(url) ? url : refused();
         if (url.scheme() == u"http" || url.scheme() == u"https") refreshBases();
-        return urlguard::allowsResource(url, bases()) ? url : refused();
+        return mayLoad(url) ? url : refused();
     }
 };
 
